The read-state tests only ever ask on behalf of "u1", and no marking test starts from a "mention_all" notification that other people have already read. A fault that wiped their ids, or ignored who is asking, could go unnoticed. Please cover several readers sharing one notification: the answer for each of them, and their entries surviving when someone else marks it read and that is taken back.

The table loop for read state ends in a single call, `isReadBy("u1")`, compared with `c.read`. The user id is therefore a constant of the test and not something it varies. For "mention_all" the id is the whole point, because "readBy" is a list shared by everyone who received the notification. An `isReadBy` that ignored its argument and looked for the text "u1" would pass that loop. The marking checks have a similar gap: the `odd` record starts with "readBy" as the text "u9", which is meant to be thrown away, so the expected result is a list holding only "u1".

That expectation is right for malformed input, but it would also accept a `markReadBy` that always assigns a fresh one-element list. With "readBy" equal to `["u2", "u3"]`, such a fault would leave `["u1"]` and make the notification unread again for two people in this copy of the record. The header promises that the id is added to "readBy", and that the field is made into a list only when it is none. The existing ids must therefore stay, and this is the behaviour I want to pin down.

I could give the table a reader column, but then each row would have to name an id although most of them test the flag or malformed fields and do not care who asks. A few direct checks after the loop are clearer. One record with `["u2", "u3"]` must answer true for "u2" and "u3" and false for "u1". Beside it I put a "like" whose "read" is true and ask as "u1" and as "u2"; both must get true, since the flag belongs to no particular reader. This keeps the contrast between the two forms in one place.

For marking, I start from the same two ids, keep a copy, and mark as "u1". The list must become `["u2", "u3", "u1"]`, and all three ids must then count as readers. I compare the exact list because that also catches a duplicate or a lost entry. It does fix the position of the new id at the end, which is the natural reading of adding to a list. Restoring from the copy must bring back the whole JSON as it was, with "u1" unread again. A restore that erased "readBy" instead of putting the old list back would fail here.

The last edge case is marking as someone who is already in the list. After the restore, marking as "u2" must leave the record equal to the copy, since the header adds an id only if it is not there yet. Here "u2" stands first among several ids, so a check that looked only at the last entry would append it again and fail. Everything expected follows from the documented contract of `NotificationRecord`, so these are additional checks only and the class itself needs no change.

@@ -145,6 +145,17 @@
     // The reader is "u1" in each row, so lists naming only "u2" mean unread.
     EXPECT_EQ(NotificationRecord(c.record).isReadBy("u1"), c.read);
   }
+  // The list answers for each reader separately: read for the ids in it, unread for "u1".
+  const NotificationRecord shared(json{{"type", "mention_all"}, {"readBy", json::array({"u2", "u3"})}});
+  EXPECT_TRUE(shared.isReadBy("u2"));
+  EXPECT_TRUE(shared.isReadBy("u3"));
+  EXPECT_FALSE(shared.isReadBy("u1"));
+  // The flag belongs to no reader in particular, so it gives the same answer whoever asks.
+  const NotificationRecord flagged(json{{"type", "like"}, {"read", true}});
+  for (const char* reader : {"u1", "u2"}) {
+    SCOPED_TRACE(reader);
+    EXPECT_TRUE(flagged.isReadBy(reader));
+  }
 }
 
 TEST(NotificationRecordTest, MarkingReadAndTakingItBack) {
@@ -168,6 +179,23 @@
   odd.markReadBy("u1");
   EXPECT_EQ(odd.json()["readBy"], json::array({"u1"}));
 
+  // Others have read this one already. Marking adds "u1" after their ids and loses none of them,
+  // and restoring takes only "u1" out again.
+  NotificationRecord shared(json{{"_id", "n3"}, {"type", "mention_all"}, {"readBy", json::array({"u2", "u3"})}});
+  const NotificationRecord sharedBefore = shared;
+  shared.markReadBy("u1");
+  EXPECT_EQ(shared.json()["readBy"], json::array({"u2", "u3", "u1"}));
+  for (const char* reader : {"u1", "u2", "u3"}) {
+    SCOPED_TRACE(reader);
+    EXPECT_TRUE(shared.isReadBy(reader));
+  }
+  shared.restoreReadState(sharedBefore);
+  EXPECT_EQ(shared.json(), sharedBefore.json());
+  EXPECT_FALSE(shared.isReadBy("u1"));
+  // "u2" is in the list from the start, so marking for that reader changes nothing.
+  shared.markReadBy("u2");
+  EXPECT_EQ(shared.json(), sharedBefore.json());
+
   // "read" holds a text here. Marking overwrites it with true, and restoring must bring back the
   // very text "no", not a false derived from it.
   NotificationRecord like(json{{"_id", "n2"}, {"type", "like"}, {"read", "no"}, {"sender", {{"username", "ana"}}}});
